The document text tests only ever use text in which every character has the same attributes. A replacement, an undo or a redo that flattened text with several point sizes to a single size would go unnoticed. Please cover text whose attributes change in the middle: replaced by attributed text, replaced by plain text, undone and redone, and put in through the real-storage path. The attributes should be checked at every character, and a failure should say which index is wrong. The existing checks stay as they are, and the document itself doesn't change.

The header comment states the limit plainly: `size()` and `text()` build single-run attributed strings that differ only by point size. The return statement of `text()` confirms it, because it creates exactly one run whose length is `string->size()`. Any string made with this helper therefore has the same attributes from its first character to its last.

This matters because an attributed string is a text plus a list of runs, and the run list is the part that a replacement can get wrong without anyone seeing it. With one run, reading the attributes at one index tells me everything about the string. With two runs, the same reading tells me about one stretch and nothing about the other.

Take a faulty replacement that keeps the characters but gives all of them the attributes of the first incoming character. With `text(u"words", kNew)`, index 0 reads `kNew`, and so does every other index, so the fault produces the correct result. With "small " at size 10 followed by "large" at size 12, the text has 11 code units. Indexes 0 to 5 should read `kOld`, and indexes 6 to 10 should read `kNew`. The same fault gives `kOld` at index 6, and a check there fails.

So I need two things: text with a change of attributes inside it, and a check that looks at every character. Neither is enough alone. Mixed text checked only at index 0 would still hide the fault above, and a full check on uniform text has nothing to distinguish.

For building the text, I could give `text()` further parameters, such as a split position and a second set of attributes. I prefer a separate function, `joined()`, which takes finished attributed strings and puts them one after another. The call then shows each piece beside its attributes, and nobody has to count characters to find the boundary. `text()` keeps its signature and its meaning, so its comment about one run spanning the whole string stays true.

`joined()` appends the characters and the runs of each piece in order, then passes both to the constructor that `text()` already uses. That constructor requires that no run is empty and that the runs are no longer than the text. The first condition holds as long as the pieces are not empty, and every piece I pass has characters. The second follows from the pieces, since each one's runs are as long as its own characters.

For the check, I considered comparing `runs()` entry by entry. That would tie the tests to how the storage divides its runs, and whether it merges neighbours with equal attributes is its own affair. What a reader of the text sees is the attributes at an index. `expectStorageHolds()` therefore compares the characters first and then calls `attributesAt()` for each index, against `attributesAtIndex()` of the expected string.

The comparison of the characters has to be an `ASSERT_EQ`. If the stored text were shorter than the expected one, the loop would ask for an index outside the text, and `attributesAtIndex()` raises RangeException in that case. Stopping at the character mismatch gives a clearer failure than an exception would. Inside the loop I use `EXPECT_EQ` with the index in the message, so that one failing run shows which stretch is wrong.

`Attributes` is a shared pointer, so `EXPECT_EQ` on it compares identity and not content. The fixture's `kOld` and `kNew` are built once per test, and the expected strings use those same objects. The existing checks such as `EXPECT_EQ(attributesAt(4), kOld)` already depend on the storage sharing attribute sets, so the new check asks for nothing stronger.

The mixed text belongs in the fixture as `kMixed`, because all four new tests use it as it stands. It has to be declared after `kOld` and `kNew`, since members are initialised in declaration order and its initialiser reads both.

Plain text is the case where several runs change the meaning of the test most. `Document.h` says that all of it takes the attributes of the first character replaced, and only old text with two sizes can tell "the first" from "any". I put `kMixed` into the storage and replace it with "a longer replacement", which has 20 code units and so also covers the indexes where size 12 was. Each index must read `kOld`. Then I repeat it with the size 12 piece first, and each index must read `kNew`. Without that second half, a document that always chose the smaller size would pass.

For undo and redo, one test makes two events: `kMixed` replaces "old", and then the plain text "words" replaces `kMixed`. The first undo must bring back both sizes at the right indexes, and the second must bring back "old" at size 10. The first redo must give `kMixed` again. The last redo must give "words" with `kOld`, the attributes that the plain text took from the first run of `kMixed`. The storage must still be the same object at the end.

The real-storage path differs, because `Document.h` promises a new storage there and no undo. The test for it keeps the former storage, puts `kMixed` in, and expects a different storage object that holds both runs. It also expects that the former storage still reads "old" and that `canUndo()` is false. This matters to the other tests too, since the plain text case uses this path to prepare its mixed text.

The rest is small. `joined()` needs `<initializer_list>`, `<utility>` and `<vector>`, and the header comment has to mention it, because its sentence about the helpers would otherwise be incomplete. I leave out plain text put into an empty storage. There is no first character to take attributes from in that case, so it is a separate question from keeping several runs apart.

@@ -2,12 +2,16 @@
  * Checks how a Document replaces the text inside its storage and how those replacements meet undo,
  * redo and the change count. SetUp fills the storage with "old" at size 10 through the
  * real-storage path, which registers no undo, so each test starts with an empty history; size()
- * and text() build single-run attributed strings that differ only by point size.
+ * and text() build single-run attributed strings that differ only by point size, and joined() puts
+ * such strings one after another, for text whose attributes change in the middle.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UndoManager.h"
 #include "Sources/Document/Document.h"
@@ -31,6 +35,17 @@
     return {string, {{string->size(), attributes}}};
 }
 
+// The pieces one after another, each with its own attributes. No piece may be empty, as no run may.
+AttributedString joined(std::initializer_list<AttributedString> pieces) {
+    std::u16string characters;
+    std::vector<platform::AttributeRun> runs;
+    for (const AttributedString& piece : pieces) {
+        characters += piece.string();
+        runs.insert(runs.end(), piece.runs().begin(), piece.runs().end());
+    }
+    return {std::make_shared<const std::u16string>(std::move(characters)), std::move(runs)};
+}
+
 class DocumentText : public ::testing::Test {
 protected:
     void SetUp() override { document->replaceRealStorageWithAttributedString(text(u"old", kOld)); }
@@ -39,8 +54,20 @@
         return document->textStorage()->attributedString().attributesAtIndex(index);
     }
 
+    // Compares the characters, then the attributes of each of them. Different characters end the
+    // check, as an index might then lie outside the text.
+    void expectStorageHolds(const AttributedString& expected) const {
+        ASSERT_EQ(document->textStorage()->string(), expected.string());
+        for (std::uint64_t index = 0; index < expected.length(); ++index) {
+            EXPECT_EQ(attributesAt(index), expected.attributesAtIndex(index))
+                << "at index " << index;
+        }
+    }
+
     const Attributes kOld = size(10);
     const Attributes kNew = size(12);
+    // Size 10 up to index 5, size 12 from index 6 on.
+    const AttributedString kMixed = joined({text(u"small ", kOld), text(u"large", kNew)});
     const std::shared_ptr<Document> document = Document::init();
 };
 
@@ -54,6 +81,13 @@
     EXPECT_EQ(attributesAt(0), kNew);
 }
 
+TEST_F(DocumentText, AttributedTextKeepsTheAttributesOfEachRun) {
+    const auto storage = document->textStorage();
+    document->setTextStorage(kMixed);
+    EXPECT_EQ(document->textStorage(), storage);
+    expectStorageHolds(kMixed);
+}
+
 TEST_F(DocumentText, PlainTextTakesTheAttributesOfTheFirstCharacter) {
     const auto storage = document->textStorage();
     // Plain text brings no attributes, so all of it takes those of the old first character: index
@@ -62,6 +96,19 @@
     EXPECT_EQ(document->textStorage(), storage);
     EXPECT_EQ(storage->string(), u"words");
     EXPECT_EQ(attributesAt(4), kOld);
+}
+
+TEST_F(DocumentText, PlainTextOverSeveralRunsTakesTheAttributesOfTheFirst) {
+    // The new text is longer than the old one, so it also covers the indexes of the second run.
+    document->replaceRealStorageWithAttributedString(kMixed);
+    document->setTextStorage(u"a longer replacement");
+    expectStorageHolds(text(u"a longer replacement", kOld));
+
+    // With the runs the other way round, size 12 comes first and is the one taken.
+    document->replaceRealStorageWithAttributedString(
+        joined({text(u"large ", kNew), text(u"small", kOld)}));
+    document->setTextStorage(u"a longer replacement");
+    expectStorageHolds(text(u"a longer replacement", kNew));
 }
 
 TEST_F(DocumentText, ChangesAreUndoneAndRedone) {
@@ -87,6 +134,27 @@
     EXPECT_EQ(attributesAt(0), kNew);
     document->undoManager()->redo();
     EXPECT_EQ(storage->string(), u"");
+    EXPECT_EQ(document->textStorage(), storage);
+}
+
+TEST_F(DocumentText, UndoAndRedoRestoreEachRun) {
+    const auto storage = document->textStorage();
+    const auto manager = document->undoManager();
+    document->setTextStorage(kMixed);
+    manager->endEvent();
+    document->setTextStorage(u"words");
+    manager->endEvent();
+
+    manager->undo();
+    expectStorageHolds(kMixed);
+    manager->undo();
+    expectStorageHolds(text(u"old", kOld));
+
+    manager->redo();
+    expectStorageHolds(kMixed);
+    manager->redo();
+    // The plain text took the attributes of the first run, and has them again.
+    expectStorageHolds(text(u"words", kOld));
     EXPECT_EQ(document->textStorage(), storage);
 }
 
@@ -127,6 +195,15 @@
     EXPECT_EQ(storage->string(), u"words");
 }
 
+TEST_F(DocumentText, ReplacingTheRealStorageKeepsEachRunInANewStorage) {
+    const auto former = document->textStorage();
+    document->replaceRealStorageWithAttributedString(kMixed);
+    EXPECT_NE(document->textStorage(), former);
+    expectStorageHolds(kMixed);
+    EXPECT_EQ(former->string(), u"old") << "the former storage keeps its text";
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
 TEST_F(DocumentText, ReplacingTheRealStorageRegistersNoUndo) {
     // SetUp's replacement of the real storage left nothing to undo.
     EXPECT_FALSE(document->undoManager()->canUndo());
